Mistakes in the table of unit symbols are hard to notice or to understand when the program is built. A symbol entered twice, or with a space in it, compiles without complaint, although the second entry can never be chosen and the space keeps the symbol from being recognised as intended. An empty symbol has no check of its own, and a table that grows too long fails an assertion that gives no reason. Each of these four mistakes should stop the build with a message that says what is wrong. Which units are recognised after a number must not change.

The table of symbols is edited by hand, and the code around it relies on properties that nobody checks. The lookup goes through the entries that share the first byte of `rest` and replaces `found` only when `entry.symbol.size() > found->symbol.size()`. That strict comparison is right for choosing the longest symbol, but it also means that a second entry with the same text loses to the first one every time. The build passes, the new row looks valid, and it has no effect.

Suppose someone adds `{"h", Measure::hectare}` below the present last row, `{"h", Measure::hour}`. For the text "5 h", the loop reaches the hour entry first and sets `found` to it. At the hectare entry the comparison is 1 > 1, which is false, so the answer stays `Measure::hour` and the author learns nothing. With the new check, the repeated symbol is found at position `symbols.size() - 1`, which differs from `symbols.size()`, so compilation stops with a message saying that an earlier entry always wins.

A space inside a symbol is a similar silent mistake. The function is documented to accept a symbol right after the number or after one blank, and that blank is passed over before the comparison. An entry written as " km" would therefore not match "5 km": `rest` starts with "k" there, while the entry is indexed under the space byte. This too compiles today and becomes a build error with its own message. I only look for the ordinary space, because that is the likely typing slip; other blank characters are outside this check.

An empty symbol is different, because it has no first byte to be indexed by. Building the index would probably fail on it already, but with an error about `std::string_view` rather than about the row. I put the three entry checks directly after the table and before the index, so the explanation should come ahead of any such secondary error. The last mistake is a table that is too long. `static_assert(symbols.size() < 256)` catches it today but carries no message, and the bare 256 is easily confused with the number of byte values in the loop just below it.

For that assertion I write the bound as `std::numeric_limits<std::uint8_t>::max()`, since the real limit is the type that holds the positions. The condition is equivalent: 255 entries pass and 256 fail under both forms. The message names `std::uint8_t` as what has to widen, so the reader knows what to do next. This needs the `<limits>` header.

I prefer compile-time checks to anything at run time. The table is `constexpr`, so all the facts are known when the file is compiled, and a failure in the scanner would reach a user who cannot fix the table. Callers take an empty optional to mean that no unit stands after the number, so a table mistake must not be reported through that result either. Changing the lookup to prefer the later duplicate would only move the silent loss to the other row.

A message in `static_assert` has to be a string literal here, so it cannot contain the offending symbol. To make up for that, the shared helper `firstWrongSymbol` returns a position instead of a boolean, and each assertion compares that position with the table's size. Compilers that print the compared values then point to the row. The duplicate check compares each symbol with all earlier ones, which is quadratic, but the table is capped at 255 entries and the work happens only during compilation. Symbols are compared byte for byte, so spellings that differ only in case remain separate entries.

The condition in the lookup stays as it is, and I only add a comment there saying that symbols are distinct, because that is where a reader would wonder about ties. No test at run time can exercise a failed `static_assert`, so the successful build is itself the check that the present table is sound. Existing tests of recognised units should pass unchanged. It is worth trying each of the four mistakes once by hand to confirm that the intended message appears.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "Platform/Text/GeneralCategory.h"
@@ -91,6 +92,41 @@
     {"h", Measure::hour},
 });
 
+// The position in the table of the first symbol the check finds wrong; the table's size when it
+// finds none. The checks below compare it with that size rather than take a yes or no, so that a
+// compiler that prints the values compared tells which entry is at fault.
+template <typename IsWrong>
+constexpr std::size_t firstWrongSymbol(IsWrong isWrong) {
+    for (std::size_t position = 0; position < symbols.size(); ++position) {
+        if (isWrong(position)) {
+            return position;
+        }
+    }
+    return symbols.size();
+}
+
+constexpr std::size_t firstEmptySymbol =
+    firstWrongSymbol([](std::size_t position) { return symbols[position].symbol.empty(); });
+static_assert(firstEmptySymbol == symbols.size(),
+              "a unit symbol is empty: it has no first byte to be indexed by");
+
+constexpr std::size_t firstSpacedSymbol = firstWrongSymbol([](std::size_t position) {
+    return symbols[position].symbol.find(' ') != std::string_view::npos;
+});
+static_assert(firstSpacedSymbol == symbols.size(),
+              "a unit symbol holds a space: the blank after the number is no part of the symbol");
+
+constexpr std::size_t firstRepeatedSymbol = firstWrongSymbol([](std::size_t position) {
+    for (std::size_t earlier = 0; earlier < position; ++earlier) {
+        if (symbols[earlier].symbol == symbols[position].symbol) {
+            return true;
+        }
+    }
+    return false;
+});
+static_assert(firstRepeatedSymbol == symbols.size(),
+              "a unit symbol is in the table twice: the earlier entry would always be taken");
+
 // The symbols indexed by their first byte: the positions in the table of those that start with
 // each byte, in the table's order, from `first[byte]` to `first[byte + 1]` of `positions`. The
 // word after most numbers ("personas", "euros", "years") starts with no symbol and is passed at
@@ -101,7 +137,8 @@
 };
 
 constexpr auto symbolsByFirstByte = [] {
-    static_assert(symbols.size() < 256);
+    static_assert(symbols.size() <= std::numeric_limits<std::uint8_t>::max(),
+                  "too many unit symbols for positions kept as std::uint8_t: widen the index");
     SymbolsByFirstByte index;
     std::size_t next = 0;
     for (std::size_t byte = 0; byte < 256; ++byte) {
@@ -220,6 +257,7 @@
     for (std::size_t at = symbolsByFirstByte.first[byte]; at < symbolsByFirstByte.first[byte + 1];
          ++at) {
         const SymbolEntry& entry = symbols[symbolsByFirstByte.positions[at]];
+        // No two entries tie for the longest: the table is checked to hold each symbol once.
         if ((found == nullptr || entry.symbol.size() > found->symbol.size()) &&
             rest.starts_with(entry.symbol) && endsSymbol(text, symbolStart + entry.symbol.size())) {
             found = &entry;
